In the headless back end, awaitEvent returns as soon as a tempo key (+ or -) is queued, although that key never reaches the game, so the pollEvent that follows can find nothing. The wait should end only when an event for the game is there, with tempo keys served along the way. An idle hook that answers only with tempo keys also makes pollEvent loop forever, which defeats the promise that no test can hang. Such a run should end with ScriptEnded at the dry limit, so a tempo key must no longer restart the dry count.

The platform interface describes awaitEvent as a wait that lasts until an event for the game is there, so that the next pollEvent takes it. The headless awaitEvent loops on scriptDry, and scriptDry asks only whether the script is empty. A release of + or - makes the script non-empty, so the wait ends on it. Only pollEvent knows that such a release is not for the game, because only pollEvent calls backend::keepRelease.

Take a script that holds just key 107, the keypad +, with no idle hook. Under the present lines awaitEvent returns at once and leaves 107 in place. The next pollEvent pops it, keepRelease keeps it, the loop calls scriptDry again, and pollEvent returns false. The game is told that an event is waiting and then receives none. A test built on this back end therefore exercises an ordering that the interface rules out.

The second fault is in the dry count. pollEvent sets dryPolls to 0 for every entry it takes, including a tempo key that it then keeps from the game. scriptDry, for its part, adds to the count only when the script is still empty after the idle hook has run. A hook that pushes 107 each time it is asked passes through neither exit: scriptDry returns false, the key is swallowed, the count goes back to 0, and the loop asks the hook again. That single pollEvent call never returns and never throws ScriptEnded.

Both faults have the same cause: the question being asked is whether the script is empty, when it should be whether an event for the game is at its front. I want one helper that answers the second question, and I want pollEvent and awaitEvent to share it. scriptDry becomes eventWaiting, with the opposite sense of its result, and a small function, serveTempoKeys, clears the tempo keys from the front of the script before anything is decided.

I consider letting awaitEvent merely peek past tempo keys and leave them for pollEvent. That would satisfy the promise about the next poll, but the tempo would then change only after the wait, whereas a tempo key released during a wait should step the tempo there and then. It would also need a separate test for which keys are tempo keys, and keepRelease already decides that, including the case of a Shift claimed by a tempo key. Serving the keys inside the wait avoids duplicating that knowledge.

keepRelease is not a pure query, though. It steps the tempo, and for any other key it ends a claim on Shift. If awaitEvent offers a release and leaves it in the script, pollEvent must not offer it again. Suppose a Shift release is waiting unclaimed and a test then calls tempoKeyDown with Shift held: a second offer could swallow the very event that the wait has promised. So each Scripted entry gets an offered flag, set once the entry is found to belong to the game, and a flagged entry is left alone afterwards.

The flag has a default member initialiser and comes last in Scripted, so an entry built from an event, a cursor and a client size starts out as not offered. Entries that are not key releases are flagged without calling keepRelease at all, which matches the present condition on EventKind::keyReleased. Cursor moves of kind other still end the wait and are still taken by pollEvent, because tests rely on the cursor moving when the game takes that entry.

Inside eventWaiting, the hook is still consulted only when the script has nothing left, and it is still copied before it runs. After the hook returns, I record whether it pushed anything before the tempo keys are served, because serving them may empty the script again. If an event for the game remains, the function returns true. If none does, the look counts towards dryLimit, even when the hook supplied tempo keys.

When the hook did answer, but only with tempo keys, I ask it again in the same call instead of returning false. The present pollEvent goes on to whatever follows a tempo key, and a hook that supplies 107 on its first call and 32 on its second gets 32 delivered by that one poll. Returning false early would be a little simpler, but it would give the game an extra empty pass. The loop is safe because each such round adds 1 to dryPolls, so it is bounded by dryLimit.

With the default limit of 400, the hook that always pushes 107 now behaves as follows. Each answer is served and counted, and the 401st raises dryPolls to 401, which is greater than 400, so ScriptEnded is thrown. This happens inside a single pollEvent call, or a single awaitEvent call if the game waits instead. For the script holding only 107 and no hook, awaitEvent steps the tempo, finds nothing on 401 looks and throws, where today it returns.

For this to work, a tempo key must not set dryPolls back to 0, and that is a visible difference. With a limit of 3 and no hook, three empty polls followed by pushKey(107) and a fourth poll give false today, because swallowing the key clears the count and the look after it makes it 1. Under the new lines the fourth poll raises the count to 4 and throws. I think that is the right reading: a poll that hands nothing to the game has found nothing, whatever the back end kept for itself. An event handed to the game still clears the count.

Another difference concerns eventsLeft, which returns the size of the script. A tempo key at the front now disappears during awaitEvent, not at the next poll, so a test that reads eventsLeft between the two sees a smaller number. I add a comment there, and I correct the comments on the dry limit, dryPolls and lastKey, which would otherwise describe the old rule. lastKey itself is still set only when pollEvent hands an event over, so a key served during a wait does not show up in eventKey.

pollEvent becomes simpler as a result. It asks eventWaiting, returns false if there is nothing, and otherwise takes the front entry, applies its cursor and client size, and sets lastKey, with no loop of its own. serveTempoKeys does not look at the cursor or client size of the entries it drops. That is sound because key releases are queued through pushEvent, which leaves both empty.

A test should queue 107 and then 32, call awaitEvent, and check that eventsLeft is 1 and that the next pollEvent yields 32. Another should queue only 107 and expect ScriptEnded from awaitEvent, with the caption showing the stepped tempo. A third should set an idle hook that always pushes 107, with a small dry limit, and expect ScriptEnded from pollEvent and from awaitEvent. The last should have the hook give 107 first and 32 second, and check that one poll still delivers 32.

@@ -19,8 +19,8 @@
 
 // The seed that reset restores, so a run that never calls seed draws the same sequence every time.
 constexpr std::uint64_t defaultSeed = 20240601;
-// How many empty polls or looks in a row are tolerated before ScriptEnded is thrown; taking an
-// event or drawing anything starts the count again.
+// How many empty polls or looks in a row are tolerated before ScriptEnded is thrown; handing the
+// game an event or drawing anything starts the count again, a tempo key does not.
 constexpr std::int64_t defaultDryLimit = 400;
 // Assumed until setFrameRate; the only thing it governs is the spacing of recorded presents.
 constexpr std::int64_t defaultFrameRate = 50;
@@ -35,6 +35,9 @@
   platform::Event event;
   std::optional<Point> cursor;
   std::optional<Point> clientSize;
+  // Set once the entry is known to be for the game. keepRelease acts on the key it is asked about,
+  // so a release that awaitEvent leaves waiting must not be offered to it again by pollEvent.
+  bool offered = false;
 };
 
 // The single state shared by the test controls in namespace headless and by the platform functions
@@ -44,10 +47,11 @@
   std::function<void()> idleHook;
   std::function<void(std::int64_t)> sleepHook;
   std::int64_t dryLimit = defaultDryLimit;
-  // Empty looks since the last taken event or drawing; scriptDry throws once this passes dryLimit.
+  // Looks that found no event for the game since it last took one or drew; eventWaiting throws
+  // once this passes dryLimit.
   std::int64_t dryPolls = 0;
-  // Key of the last event handed to the game, which eventKey returns; a tempo release swallowed by
-  // pollEvent leaves it unchanged.
+  // Key of the last event handed to the game, which eventKey returns; a tempo release served by
+  // pollEvent or awaitEvent leaves it unchanged.
   std::int64_t lastKey = 0;
   Point cursor;
   Point clientSize{platform::screenWidth, platform::screenHeight};
@@ -145,6 +149,7 @@
   state().clientSize = {width, height};
 }
 
+// A tempo key counts until a poll or a wait reaches it and serves it.
 std::size_t eventsLeft() { return state().script.size(); }
 
 void setIdleHook(std::function<void()> hook) { state().idleHook = std::move(hook); }
@@ -286,55 +291,76 @@
 
 namespace {
 
-// Asks the idle hook for events when the script is empty; true when it is empty still. Every
-// such look counts towards the dry limit, which ends the run.
-bool scriptDry() {
-  auto& s = headless::state();
+// Serves the tempo keys at the front of the script, which never reach the game. Afterwards the
+// script is empty or an event for the game is at its front.
+void serveTempoKeys() {
+  auto& s = headless::state();
+  while (!s.script.empty()) {
+    headless::Scripted& next = s.script.front();
+    if (next.offered) return;
+    if (next.event.kind != EventKind::keyReleased || !backend::keepRelease(next.event.key)) {
+      next.offered = true;
+      return;
+    }
+    // A key release carries neither a cursor nor a client size, so there is nothing to apply.
+    // dryPolls stays as it is: the game has been given nothing.
+    s.script.pop_front();
+  }
+}
+
+// True when an event for the game is at the front of the script. The idle hook is asked for
+// events when there is none. Every look that still finds none counts towards the dry limit, which
+// ends the run.
+bool eventWaiting() {
+  auto& s = headless::state();
+  serveTempoKeys();
   // The hook is consulted only when the script is empty, so a hook that pushes events is not
   // called again until they are used up.
-  if (s.script.empty() && s.idleHook) {
-    // A copy, so a hook that replaces itself does not destroy the running function.
-    const auto hook = s.idleHook;
-    hook();
-  }
-  if (!s.script.empty()) return false;
-  // With the default limit of 400, the first 400 empty looks return true and the 401st throws.
-  if (++s.dryPolls > s.dryLimit) throw headless::ScriptEnded{};
+  while (s.script.empty()) {
+    if (s.idleHook) {
+      // A copy, so a hook that replaces itself does not destroy the running function.
+      const auto hook = s.idleHook;
+      hook();
+    }
+    // Noted before the tempo keys go, since serving them may empty the script again.
+    const bool answered = !s.script.empty();
+    serveTempoKeys();
+    if (!s.script.empty()) break;
+    // With the default limit of 400, the first 400 empty looks pass and the 401st throws.
+    if (++s.dryPolls > s.dryLimit) throw headless::ScriptEnded{};
+    // A hook that gave only tempo keys is asked again for what follows them; the count above
+    // bounds how often.
+    if (!answered) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 bool pollEvent(Event& event) {
-  auto& s = headless::state();
-  for (;;) {
-    if (scriptDry()) return false;
-    // Copied before pop_front, which destroys the front entry.
-    const headless::Scripted taken = s.script.front();
-    s.script.pop_front();
-    // Any taken entry, even a tempo key the game never sees, counts as activity.
-    s.dryPolls = 0;
-    // Cursor and client changes take effect as the entry is taken, before the event reaches the
-    // game.
-    if (taken.cursor) s.cursor = *taken.cursor;
-    if (taken.clientSize) s.clientSize = *taken.clientSize;
-    // The tempo keys never reach the game: the poll goes on to what follows them.
-    if (taken.event.kind == EventKind::keyReleased && backend::keepRelease(taken.event.key)) {
-      continue;
-    }
-    // Mouse and window events set this too, to their key of 0.
-    s.lastKey = taken.event.key;
-    event = taken.event;
-    return true;
-  }
+  if (!eventWaiting()) return false;
+  auto& s = headless::state();
+  // Copied before pop_front, which destroys the front entry.
+  const headless::Scripted taken = s.script.front();
+  s.script.pop_front();
+  // Only an event that the game is given counts as activity.
+  s.dryPolls = 0;
+  // Cursor and client changes take effect as the entry is taken, before the event reaches the
+  // game.
+  if (taken.cursor) s.cursor = *taken.cursor;
+  if (taken.clientSize) s.clientSize = *taken.clientSize;
+  // Mouse and window events set this too, to their key of 0.
+  s.lastKey = taken.event.key;
+  event = taken.event;
+  return true;
 }
 
 // The next scripted event arrives the moment the game waits for it: the wait takes no virtual
-// time. A script that stays empty through the idle hook's answers ends the run.
+// time. A script that gets nothing for the game from the idle hook's answers ends the run.
 void awaitEvent() {
-  // Takes nothing from the script: it returns once an event is waiting and leaves it for
-  // pollEvent, or throws when the dry limit is passed.
-  while (scriptDry()) {
+  // Tempo keys are served inside the wait. It returns once an event for the game is waiting and
+  // leaves that event for pollEvent, or throws when the dry limit is passed.
+  while (!eventWaiting()) {
   }
 }
 
